When a point is inserted wherever it lies, the locate can name a triangle or hull edge that merely comes within its tolerance of the point. If splitting there would turn a triangle over, the insertion gives up. While a network is being built, the point then leaves the table as if it met a vertex, although the network has a place for it. Such a point should go into the triangle or edge that really holds it, or be joined to the hull if it lies just outside. Points that meet a vertex must still be refused, and a refused insertion must change nothing.

The locate works with a tolerance, and the comment above `splitSound` already states the consequence: beside a very large triangle, the triangle it names can be one that the point lies well off. `splitSound` exists so that such a split is refused instead of producing clockwise triangles. The refusal is correct, but nothing follows it. `locateAndInsert` takes the `kInsertNotPlaced` that `splitAt` returns and hands it straight to its caller.

The branch for points outside the network has the same dead end. When no hull edge faces the point, the code tries the one hull edge the locate named. If the locate gave no triangle, if that edge is not on the hull, if the point is not on the segment, or if the split is unsound, the answer is again `kInsertNotPlaced`. Yet a point that no hull edge faces is, for an intact hull, inside the hull or on its boundary, so some triangle holds it.

In the sweep this costs data. `kInsertNotPlaced` is treated exactly like `kInsertCoincides`: the row is removed, `removed` is set and the sweep moves on. The comment there says the point meets a vertex, which is not true in this case. The program also inserts single points through `surfaceLocateAndInsert`, and there the status 73 comes back for a point that has a perfectly good place.

What is missing is a second opinion that uses no tolerance. The split tests compare the double-precision positions directly, so the search for the holding triangle should use the same side tests. I add `placeOf`, which starts from the triangle the locate named and steps across any edge the point lies strictly beyond. When there is no such edge, the triangle holds the point, and `edgeUnder` says whether the point lies on one of its edges. The result is then in the form `splitAt` already accepts: a triangle and a 0-based edge, or -1 for the inside.

Take a located triangle with corners (0,0), (1,0) and (0,1), a neighbour below it with corners (1,0), (0,0) and (1,-1), and a point at (0.5, -0.0001). Suppose the tolerance lets the locate name the upper triangle without an edge. The signed area term for the edge from (0,0) to (1,0) is 1 * (-0.0001) - 0 = -0.0001, so the split is unsound. The present code returns `kInsertNotPlaced`, and the sweep drops the point.

With the walk, the point is strictly beyond that same edge, so the search crosses to the lower triangle. There the three terms are 0.0001, 0.4999 and 0.5, all positive, so `edgeUnder` gives -1 and the lower triangle is split inside. If the point were at (0.5, 0) and the locate still reported no edge, the upper triangle would hold it with edge 0 under it. The shared edge would then be split instead of the point being lost.

The walk can also run off the network. If the upper triangle had no neighbour below, the point at (0.5, -0.0001) would lie strictly beyond a hull edge, so it is really outside. `placeOf` then returns no triangle, but it does return the first point of that hull edge, and `insertOutsideHull` starts from there. Its first test is whether the point lies to the right of the edge from that start to its hull successor, so it finds the visible edge at once. Should it still see nothing, for instance because the hull links are damaged, the answer goes back to `kInsertNotPlaced`.

A simpler answer would be to scan every triangle for the one that holds the point. I prefer to walk first, because the locate's triangle is normally next to the right one and the sweep may meet many such points. A walk of this kind can circle in a triangulation that is not Delaunay, however, and the `noSwap` flag allows such networks. I therefore limit the walk to as many steps as there are triangles and scan the table only when that limit is reached. If the scan finds no holder either, the hull is tried from `hullStart`.

Another option would be to loosen `splitSound` or shrink the locate's tolerance. Loosening the test would let overturned triangles into the table, which is exactly what it prevents. The tolerance belongs to the locate, whose other users probably rely on it. Acting only after a refusal leaves every insertion that succeeds today on its present path, with the same split and the same triangle numbers.

The fallback belongs in `locateAndInsert` and not in `splitAt`. `surfaceSplitNetworkEdge` promises to split the edge it is given, whatever the locate would make of it, and to answer `kInsertNotPlaced` when that split is unsound. Moving its point to another triangle would break that contract. With the fallback one level up, that routine keeps its present behaviour.

To have one place where the refusal is caught, I restructure the body so that both branches set a single `status`. The hull edge case moves into `splitHullEdge` with the same conditions and the same room check for one triangle. Its `kInsertNotPlaced` and that of `splitAt` then both lead to `insertWhereHeld`. A full table still returns `kTriangleTableFull` at once, because only the unplaced status triggers the second attempt.

A point that meets a vertex is still refused. When the locate reports a vertex, `kInsertCoincides` is returned before any split is tried. If a point had exactly the position of a corner and the locate missed it, the holding triangle would have that corner on two of its edges. A split there would include a triangle with no area, so the soundness check inside `splitAt` rejects it. As no triangle is written before that check passes, a refusal still leaves the network unchanged.

After a successful second attempt, `triangle` should name the triangle that was split, because `finishInsertion` stores it as the start of the next locate. `insertWhereHeld` therefore updates it, but only when a split succeeds. When the point is joined to the hull, the located triangle remains the start, as it does for other points outside. The list `created` is still empty when the second attempt begins, since the refused paths add nothing to it.

A test should build or extend a network with one very large triangle beside small ones and insert a point that the locate assigns to the wrong side. It should check that the status is 0, that the row count is not reduced, and that every triangle is counter-clockwise with mutual neighbour entries. Further cases should cover a point exactly on a shared edge, a point just beyond the hull near a corner, and a network built with `noSwap` set. A point on an existing vertex should still give `kInsertCoincides`. The coordinates have to be chosen against the locate's actual tolerance, which still needs checking.

@@ -8,8 +8,10 @@
 // sweep inserts the points in x order, so each new point lies outside the hull of the points
 // before it; a point that no hull edge faces (it lies on the hull's boundary after rounding) is
 // inserted like any other point, by locating it in the array, which the sweep's tables are
-// written into first.  Every walk here is bounded by the point or triangle count, so damaged or
-// degenerate input cannot make it endless.
+// written into first.  Where the triangle or hull edge the locate names takes no sound split, a
+// walk by the side tests alone finds the triangle that does hold the point (placeOf).  Every
+// walk here is bounded by the point or triangle count, so damaged or degenerate input cannot
+// make it endless.
 #include "network/triangulation.h"
 
 #include <algorithm>
@@ -368,7 +370,7 @@
 // Whether the split of t at p (edge k0, 0-based, or -1 for a split of the inside) gives only
 // counter-clockwise triangles.  The locate takes a point within its tolerance of a triangle,
 // which beside a very large triangle can be a point well off it; such a split would turn
-// triangles over.
+// triangles over.  An insertion that goes by the locate then looks further (insertWhereHeld).
 template <class Tables> bool splitSound(const Tables& m, int t, int k0, int p)
 {
     const Triangle T = m.read(t);
@@ -404,6 +406,86 @@
     return 0;
 }
 
+// Splits the hull edge k0 (0-based) of t at p, which no hull edge faces, when p lies on it.
+// Returns 0, 71 (reported) or kInsertNotPlaced when the edge does not take p.
+template <class Tables>
+int splitHullEdge(Tables& m, int p, int t, int k0, std::vector<int>& created)
+{
+    if (t <= 0 || k0 < 0 || k0 > 2 || m.neighbour(t, k0) != 0) return kInsertNotPlaced;
+    const Triangle T = m.corners(t);
+    if (!onSegment(m, p, T.v[k0], T.v[(k0 + 1) % 3])) return kInsertNotPlaced;
+    if (!splitSound(m, t, k0, p)) return kInsertNotPlaced;
+    if (!room(1)) {
+        surfaceReportError(kTriangleTableFull);
+        return kTriangleTableFull;
+    }
+    splitEdge(m, t, k0, p, created);
+    return 0;
+}
+
+// An edge of T (0-based) that p lies strictly beyond; -1 when there is none: T holds p.
+template <class Tables> int edgeBefore(const Tables& m, const Triangle& T, int p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (strictlyRight(m, p, T.v[k], T.v[(k + 1) % 3])) return k;
+    }
+    return -1;
+}
+
+// The edge (0-based) of T, which holds p, that p lies on; -1 when p lies inside.
+template <class Tables> int edgeUnder(const Tables& m, const Triangle& T, int p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!strictlyLeft(m, T.v[k], T.v[(k + 1) % 3], p)) return k;
+    }
+    return -1;
+}
+
+// Where a point lies by the side tests, without a tolerance: the triangle t that holds it and
+// its edge k0 (0-based) under the point, -1 for the inside; or t 0 when no triangle holds it,
+// and hullFrom, the hull point from which to look for the hull edges that face it.
+struct Place {
+    int t, k0;
+    int hullFrom;
+};
+
+// Finds the place of point p, walking from triangle start across the edges p lies beyond.  In
+// a network that is not Delaunay (noSwap) such a walk can go round in a circle: after as many
+// steps as there are triangles the whole table is searched instead.
+template <class Tables> Place placeOf(const Tables& m, int p, int start)
+{
+    const NetworkLayout& n = surfaceState.network;
+    int t = start >= 1 && start <= n.triangleCount ? start : 1;
+    for (int step = 0; step < n.triangleCount; ++step) {
+        const Triangle T = m.read(t);
+        const int k = edgeBefore(m, T, p);
+        if (k < 0) return {t, edgeUnder(m, T, p), 0};
+        if (T.n[k] <= 0) return {0, -1, T.v[k]};
+        t = T.n[k];
+    }
+    for (t = 1; t <= n.triangleCount; ++t) {
+        const Triangle T = m.corners(t);
+        if (edgeBefore(m, T, p) < 0) return {t, edgeUnder(m, T, p), 0};
+    }
+    return {0, -1, n.hullStart};
+}
+
+// Inserts point p at its place by the side tests, when what the locate named did not take it.
+// triangle: the walk's start, and on return the triangle split, if one was.  Returns 0, 71
+// (reported) or kInsertNotPlaced (nothing changed).
+template <class Tables>
+int insertWhereHeld(Tables& m, int p, int& triangle, std::vector<int>& created)
+{
+    const Place place = placeOf(m, p, triangle);
+    if (place.t > 0) {
+        const int status = splitAt(m, p, place.t, place.k0, created);
+        if (status == 0) triangle = place.t;
+        return status;
+    }
+    const int status = insertOutsideHull(m, p, place.hullFrom, created);
+    return status == kInsertNothingVisible ? kInsertNotPlaced : status;
+}
+
 // After p went into the triangles: its insert mark, the walk's next start, the swaps.
 template <class Tables>
 void finishInsertion(Tables& m, int p, int triangle, std::vector<int>& created)
@@ -414,7 +496,8 @@
 }
 
 // Inserts point p wherever it lies, as surfaceLocateAndInsert says; the locate reads the
-// array, which the tables are published to first.
+// array, which the tables are published to first.  A point that the triangle or hull edge
+// named by the locate cannot take goes where the side tests place it.
 template <class Tables> int locateAndInsert(Tables& m, int p, float* work)
 {
     NetworkLayout& n = surfaceState.network;
@@ -425,30 +508,19 @@
     int inside = 0, triangle = w.triangle, sub = 0, edge = 0, slot = 0;
     surfaceLocateTriangle(x, y, height, inside, triangle, sub, edge, slot, work);
     std::vector<int> created;
+    int status = 0;
+    // sub-triangle / edge numbers: 1 on P1P2, 2 on P2P3, 3 on P3P1
     if (inside != 0) {
         if (w.vertex != 0) return kInsertCoincides;
-        // sub-triangle / edge numbers: 1 on P1P2, 2 on P2P3, 3 on P3P1
-        const int status = splitAt(m, p, triangle, edge - 1, created);
-        if (status != 0) return status;
+        status = splitAt(m, p, triangle, edge - 1, created);
     } else {
-        const int status = insertOutsideHull(m, p, n.hullStart, created);
-        if (status == kTriangleTableFull) return status;
-        if (status == kInsertNothingVisible) {
-            // On the hull's boundary: split the hull edge it lies on.
-            if (triangle <= 0 || sub < 1 || sub > 3) return kInsertNotPlaced;
-            const Triangle T = m.corners(triangle);
-            const int a = T.v[sub - 1], b = T.v[sub % 3];
-            if (m.neighbour(triangle, sub - 1) != 0 || !onSegment(m, p, a, b)) {
-                return kInsertNotPlaced;
-            }
-            if (!splitSound(m, triangle, sub - 1, p)) return kInsertNotPlaced;
-            if (!room(1)) {
-                surfaceReportError(kTriangleTableFull);
-                return kTriangleTableFull;
-            }
-            splitEdge(m, triangle, sub - 1, p, created);
-        }
-    }
+        status = insertOutsideHull(m, p, n.hullStart, created);
+        // On the hull's boundary: split the hull edge it lies on.
+        if (status == kInsertNothingVisible)
+            status = splitHullEdge(m, p, triangle, sub - 1, created);
+    }
+    if (status == kInsertNotPlaced) status = insertWhereHeld(m, p, triangle, created);
+    if (status != 0) return status;
     finishInsertion(m, p, triangle, created);
     return 0;
 }
@@ -624,7 +696,8 @@
 
 // The sweep: rows 4 .. N in order, each outside the hull of the rows before it, so a fan over
 // the hull edges that face it, then the swaps; a point that no hull edge faces is located
-// instead.  A point that meets a vertex leaves the table (N shrinks, removed is set).
+// instead.  A point that meets a vertex, or that no sound split or fan takes, leaves the table
+// (N shrinks, removed is set).
 // inserted: the rows in the triangulation when it ends.  Returns 0 or 71 (reported).
 int sweep(int& N, SweepTables& m, float* work, bool& removed, int& inserted)
 {
@@ -651,7 +724,8 @@
         }
         if (status == kTriangleTableFull) return status;
         if (status == kInsertCoincides || status == kInsertNotPlaced) {
-            // The point meets a vertex once normalised: it leaves the table.
+            // The point meets a vertex once normalised, or no triangle, edge or hull fan can
+            // take it without turning a triangle over: it leaves the table.
             m.removeRow(p, N);
             removeRow(work, p, N);
             removed = true;
